Finding a file or directory by name on the card reads every member of the directory and builds a full list of entries, even when the first member already matches. Most card operations begin with such a lookup, so each pays for reads and memory it does not need. Lookups and the check for a name already in use should read members only up to the match, and should no longer fail because a later member hits a transport error. Enumeration should work without the full entry list too; if it fails part way, names may already have been added. Which member is found must stay the same.

The directory lookups here all rest on listEntries. It fetches the ids of a directory, allocates an array of CmDirEntry with one place per id, calls cmReadEntry for each member except the name file, and hands the whole array back. Only then do cmFindEntry, nameTaken and cmEnumFiles look at the names. Each of the three has its own loop over the result and its own toolFree for it.

For cmFindEntry this order of work is the wrong way round. It wants the first member of one kind whose name matches, and it breaks out of its loop as soon as it has that member. By then, however, listEntries has already read everything behind it. The break saves a few string comparisons in memory and no card access, which is the expensive part. nameTaken has the same shape: its loop condition stops at the first hit, but the reads are already done.

How much this costs depends on the caches in cardfs. Its routines go through the applet's primitives and answer repeated questions from the token's caches, so a second lookup in the same directory is probably cheap. The first lookup is not, and neither is one after the caches have been dropped, which cardfs does after a failure it cannot explain. In those cases each superfluous member probably means at least one more exchange with the card.

A concrete case: the directory holds cardid, cardcf, mscp and cardapps in that order, and cmFindEntry is asked for the file cardid. Under the present lines cmReadEntry runs four times, the array has at least four places, and the loop then matches at index 0. With the walk stopping at the match, cmReadEntry runs once and no array exists. Asking for the directory mscp takes three calls instead of four, because the two files in front of it still have to be looked at.

There is a second effect, and it concerns correctness as much as speed. In listEntries a transport failure on any member frees the list and returns the error. If cardid is read successfully and the reader then times out on cardapps, the lookup for cardid returns SCARD_E_TIMEOUT although its answer was already known. Under the new lines the same lookup returns 0 with the entry of cardid, because cardapps is never touched. If the card really is gone, the operation that follows the lookup will probably run into that itself.

So I replace listEntries with walkEntries, which reads one member at a time and passes it to a callable. The callable returns true to go on and false to stop. The opening checks stay as they are: a missing directory, or something that is not a directory, still gives SCARD_E_DIR_NOT_FOUND, and an empty directory still gives 0 without any member being visited. The order is still that of the id list, so if two members carry the same name the same one wins as today.

A smaller option would be to give listEntries an optional name and kind and let it return early. I decide against that. The function would then have two jobs, its result would sometimes be a partial list, and nameTaken needs a different kind test from cmFindEntry, since it may accept files alone or both kinds. A predicate passed in by the caller covers both without extra parameters, and each caller keeps its own condition next to its own result.

Keeping listEntries for cmEnumFiles and adding a second function just for lookups would also work, but it would duplicate the delicate part, namely the handling of members that cannot be read. I want that rule in one place. An enumeration has no need of the array either, since it looks at each entry once and in order. I make walkEntries a template over the callable, as the lambdas are local and small and nothing has to be stored.

The rule for unreadable members carries over unchanged. If cmReadEntry fails with something other than a transport failure, the name is cleared, the id is set, and the entry still goes to the callable. Such an entry cannot match a name with at least one character, and cmEnumFiles skips it because its name is empty. A transport failure frees the id list and ends the walk with that code. The id list is also freed after the loop, which covers both the natural end and a stop asked for by the callable.

walkEntries returns 0 when the callable stops it, so a stop is not an error in itself. Each caller therefore keeps its own outcome. cmFindEntry starts with the not-found code for the wanted kind, sets it to 0 on a match, and returns the code of the walk first if that is not 0. A name that is absent still causes every member to be read, and a transport failure on the way is still reported as such and not as a missing file. That distinction matters, because a caller that asks whether a file exists must not take a failed read for absence.

nameTaken becomes very short: the callable assigns the comparison to *taken and goes on while it is false. If a member hits a transport failure before any match, *taken is false and the error code goes back, as now. If the match comes first, the result is 0 with *taken true, even when a later member could not have been reached. The caller then gets a clear answer in place of a transport error.

In cmEnumFiles the timing of the appends changes. Today all members are read before the first cmAppendName, so a transport failure leaves the cursor and *count untouched. With the walk, names are appended as they are read: with cardid and cardcf read and a failure on the third member, *count has already grown by 14, seven bytes for each name with its zero. The error is still returned. A caller has to discard the buffer and the total on any error; CardEnumFiles probably does so already, but this has to be checked, and a comment should state it.

The case of a full buffer needs similar care. cmAppendName returns a non-zero code when a name does not fit, and that code has to end the walk and reach the caller. I keep it in a separate variable, because the walk itself reports 0 in that situation. The total is still logged before the function leaves, as it is now for both outcomes. One memory error also disappears: RC_NO_MEMORY for the entry array can no longer occur in any of the three functions.

A test should pin down the stop itself. With a directory of several files, a transport failure injected on the last member must leave a lookup of the first file successful, while a lookup of an absent name must return the transport code. Two members with the same name must still resolve to the first one. An enumeration over a directory with one unreadable member must still list the others, and a buffer one byte too small must still produce the code for missing room.

@@ -11,8 +11,8 @@
 
 namespace {
 // Gives the token a two-level tree of named files, although the card addresses files by 16-bit
-// ids. A name is found by listing a directory and reading its members' headers, so most operations
-// begin in cmResolveEntry, which turns names into a path and a CmDirEntry. The exported file
+// ids. A name is found by listing a directory and reading members' headers up to the match, so most
+// operations begin in cmResolveEntry, which turns names into a path and a CmDirEntry. The exported file
 // entries check their arguments, look for a handler with cmFindVirtualFile and otherwise call the
 // cm functions that work on the card. The header cache serves the certification host and is shared
 // by the process behind globalLock; code that creates, rewrites or removes a file must keep it in
@@ -228,11 +228,12 @@
   return 0;
 }
 
-// The members of a directory (all but its name file), in the token's order; *entries from toolAlloc.
-int32_t listEntries(PkcsToken* token, const CardPath* dirPath, CmDirEntry** entries, int32_t* count) {
+// Reads the members of a directory (all but its name file) one at a time, in the token's order, and
+// hands each to `visit`. That returns true to go on and false to stop, and members behind a stop are
+// not read. The result is 0 after a stop too, so a caller keeps what it found in its own variables.
+template <typename Visit>
+int32_t walkEntries(PkcsToken* token, const CardPath* dirPath, Visit visit) {
   TokenContext* ctx = ctxOf(token);
-  *entries = nullptr;
-  *count = 0;
   CardFileInfo info;
   int32_t rc = cardfs_getInfo(ctx, dirPath, &info);
   if (rc != 0) return notFound(rc) ? SCARD_E_DIR_NOT_FOUND : rc;
@@ -245,61 +246,43 @@
     if (ids != nullptr) toolFree(ids);
     return 0;
   }
-  // There is room for every id, the skipped name file included, so used cannot run past n.
-  auto* list = static_cast<CmDirEntry*>(toolAlloc(static_cast<int>(sizeof(CmDirEntry)) * n));
-  if (list == nullptr) {
-    toolFree(ids);
-    return RC_NO_MEMORY;
-  }
-  int32_t used = 0;
   for (int32_t i = 0; i < n; ++i) {
     if (ids[i] == kNameFileId) continue;
     CardPath path;
     cardPathCopy(&path, dirPath);
     cardPathAppend(&path, ids[i]);
-    rc = cmReadEntry(token, &path, &list[used]);
-    // One unreadable member must not hide the others, so it keeps its place with its id and a
-    // cleared name. Such an entry matches no valid name, since cmCheckName asks for at least one
-    // character. Transport errors are different: they would blank the rest of the list as well, so
-    // they end it.
+    CmDirEntry entry;
+    rc = cmReadEntry(token, &path, &entry);
+    // One unreadable member must not hide the others, so it is handed on with its id and a cleared
+    // name. Such an entry matches no valid name, since cmCheckName asks for at least one character.
+    // Transport errors are different: they would blank the members that follow as well, so they end
+    // the walk.
     if (rc != 0) {
       if (transportFailure(rc)) {
         toolFree(ids);
-        toolFree(list);
         return rc;
       }
-      std::memset(list[used].name, 0, sizeof list[used].name);
-      list[used].id = ids[i];
+      std::memset(entry.name, 0, sizeof entry.name);
+      entry.id = ids[i];
     }
-    ++used;
+    if (!visit(entry)) break;
   }
   toolFree(ids);
-  if (used == 0) {
-    toolFree(list);
-    return 0;
-  }
-  *entries = list;
-  *count = used;
   return 0;
 }
 
 // The first member of that kind whose name equals `name`.
 int32_t cmFindEntry(PkcsToken* token, const CardPath* dirPath, const char* name, bool wantDirectory,
                     CmDirEntry* found) {
-  CmDirEntry* entries = nullptr;
-  int32_t count = 0;
-  int32_t rc = listEntries(token, dirPath, &entries, &count);
-  if (rc != 0) return rc;
-  rc = wantDirectory ? SCARD_E_DIR_NOT_FOUND : SCARD_E_FILE_NOT_FOUND;
-  for (int32_t i = 0; i < count; ++i) {
-    if ((entries[i].isDirectory != 0) == wantDirectory && cmNameEquals(entries[i].name, name)) {
-      *found = entries[i];
-      rc = 0;
-      break;
-    }
-  }
-  if (entries != nullptr) toolFree(entries);
-  return rc;
+  int32_t result = wantDirectory ? SCARD_E_DIR_NOT_FOUND : SCARD_E_FILE_NOT_FOUND;
+  const int32_t rc = walkEntries(token, dirPath, [&](const CmDirEntry& entry) {
+    if ((entry.isDirectory != 0) != wantDirectory || !cmNameEquals(entry.name, name)) return true;
+    *found = entry;
+    result = 0;
+    return false;
+  });
+  // A walk that failed has not seen every member, so its code goes before "not found".
+  return rc != 0 ? rc : result;
 }
 
 // Path and entry of the directory, of the file in it, or of the root.
@@ -359,14 +342,10 @@
 // Whether a member of that name (of either kind when `anyKind`) exists in the directory.
 int32_t nameTaken(PkcsToken* token, const CardPath* dirPath, const char* name, bool directoriesToo, bool* taken) {
   *taken = false;
-  CmDirEntry* entries = nullptr;
-  int32_t count = 0;
-  int32_t rc = listEntries(token, dirPath, &entries, &count);
-  if (rc != 0) return rc;
-  for (int32_t i = 0; i < count && !*taken; ++i)
-    if ((!entries[i].isDirectory || directoriesToo) && cmNameEquals(entries[i].name, name)) *taken = true;
-  if (entries != nullptr) toolFree(entries);
-  return 0;
+  return walkEntries(token, dirPath, [&](const CmDirEntry& entry) {
+    *taken = (!entry.isDirectory || directoriesToo) && cmNameEquals(entry.name, name);
+    return !*taken;
+  });
 }
 
 // Turns an access code into conditions that cmReadEntry and cmGetFileInfo later read back:
@@ -694,17 +673,17 @@
   CmDirEntry entry;
   int32_t rc = cmResolveEntry(token, &path, &entry, dir, nullptr);
   if (rc != 0) return leave(rc);
-  CmDirEntry* entries = nullptr;
-  int32_t n = 0;
-  rc = listEntries(token, &path, &entries, &n);
-  if (rc != 0) return leave(rc);
-  // Entries whose name could not be read are left out. The loop ends at the first name that does
-  // not fit, and kNoRoom goes to the caller.
-  for (int32_t i = 0; i < n && rc == 0; ++i)
-    if (!entries[i].isDirectory && entries[i].name[0] != '\0') rc = cmAppendName(cursor, space, count, entries[i].name);
-  if (entries != nullptr) toolFree(entries);
+  // Entries whose name could not be read are left out. The walk ends at the first name that does
+  // not fit, and kNoRoom goes to the caller. Names are appended as they are read, so after any error
+  // the buffer and the total may hold part of the list and are to be discarded.
+  int32_t appended = 0;
+  rc = walkEntries(token, &path, [&](const CmDirEntry& member) {
+    if (!member.isDirectory && member.name[0] != '\0') appended = cmAppendName(cursor, space, count, member.name);
+    return appended == 0;
+  });
+  if (rc != 0) return leave(rc);
   logNumber(log, "*count", *count);
-  return leave(rc);
+  return leave(appended);
 }
 
 int32_t cmDeleteFile(PkcsToken* token, const char* dir, const char* file) {
